DoWait fails with run-time error 5 when the folder is a UNC path, because it takes the first two characters of any folder as a drive. Projects on a network share should work. A folder given without a drive should be taken on the current drive.

For a folder that is not empty, DoWait passes folder.substr(0, 2) to ChDrive and then the whole text to ChDir. That is right for "C:\Work", where the two characters are "C:". It is wrong for "\\server\share\Work", where they are two backslashes. ChDrive raises run-time error 5 when its text does not begin with a letter, so DoWait throws before ChDir is reached, AppDone stays false and the program is not launched. AcePass passes a project's ProjectFolder here, and a user can probably keep that on a share.

The same assumption misreads a folder without a drive. For "Work", ChDrive receives "Wo" and goes by the first letter, so it selects drive W, or raises 68 if there is no such drive. With the new condition, ChDrive runs only when the second character is a colon. "\\server\share\Work" and "Work" then go straight to ChDir. ChDir makes a UNC path the working folder at once and takes a path without a drive on the current drive. "C:\Work" still gives ChDrive("C:") followed by ChDir("C:\Work").

I cannot simply drop ChDrive, because ChDir does not change the current drive: with C current, "D:\Work" would leave the process on C. Catching error 5 around ChDrive would not help "Work", which begins with a letter, and it would hide a text such as "1:\x", which should still fail. isWindowsPath does not separate the cases either, since it is true for both drive and UNC paths. Testing for the colon is enough, with a length check so that a one-character folder is safe.

Errors from ChDir still reach the caller before AppDone turns true, so a missing share folder is still reported, now by ChDir. A test should pin down that a reachable UNC folder becomes current and the program starts, that "Work" resolves on the current drive, and that a folder on another drive still switches to that drive.

@@ -22,6 +22,13 @@
 
 // Run-time error number for failures that carry none of their own.
 constexpr int InternalError = 51;
+
+// True when the folder begins with a drive, as "C:\Work" does. A UNC path and a path that is taken
+// on the current drive ("\Work", "Work") name none.
+bool namesDrive(const std::string& folder)
+{
+    return folder.size() >= 2 && folder[1] == ':';
+}
 
 std::int32_t launchResult(int code)
 {
@@ -134,9 +141,11 @@
 {
     AppDone = false;
     if (!folder.empty()) {
-        // The first two characters are taken as the drive, e.g. "C:" of "C:\Work", and set before
-        // the folder is changed.
-        qm::fs::ChDrive(folder.substr(0, 2));
+        // A drive, e.g. "C:" of "C:\Work", is set before the folder is changed, since ChDir leaves
+        // the current drive as it is. Without one, ChDir alone makes the folder current: a UNC path
+        // at once, any other on the current drive.
+        if (namesDrive(folder))
+            qm::fs::ChDrive(folder.substr(0, 2));
         qm::fs::ChDir(folder);
     }
     CShellExecute shell(ui);
